JsonReader::Read refuses some valid JSON. A number whose exponent is a minus sign and a single zero, such as 1e-0 or 25E-0, makes the whole text unreadable, although it is an ordinary way to write 1.0 or 25.0. The cause is the special treatment of negative zero, which also scans the text before parsing and copies it whenever a -0 is found. Such numbers should read as the doubles they denote, and the text should go to the parser as it was given. A bare -0 must still read as the double -0.0, and a bare 0 as an integer.

Read does not hand its argument straight to the parser. It first calls SignedZeroAsReal, which walks the text with its own small notion of JSON strings, looks for a minus sign followed by a zero, and writes ".0" after that zero when no digit, point or exponent letter follows. The reason is sound: Convert turns a number_integer into a plain int64_t, so a "-0" that arrived there would lose its sign, while the stored form writes a negative zero float or double exactly that way. The trouble is in how the token is recognised.

The scan assumes that a minus sign outside a string starts a number. In JSON a minus sign can also stand inside a number, directly after the exponent letter. The condition on c and text[i + 1] never looks at what comes before the minus, so the tail of "1e-0" looks just like a bare "-0". The scan then appends ".0" to an exponent, and a number cannot have a fraction after its exponent. The parser rejects the result and Read returns nothing for the whole text, not just for that member.

Take {"a":1e-0}. Under the present lines the minus is at index 7, the zero at index 8, and end is 9, where the closing brace stands. So more is false, and the parser receives {"a":1e-0.0}, which is a syntax error. With the new lines the parser receives {"a":1e-0} itself, classifies the number as number_float, and the member becomes the double 1.0. Exponents such as "1e-05" escape the problem today only because a digit follows the zero and sets more to true.

The smallest repair would be to check the character before the minus and skip the match when it is 'e' or 'E'. That would fix this input, but it would keep a second, partial JSON tokenizer in front of the real one, and the two would still have to agree about strings, escapes and numbers. It would also keep walking every text once before parsing, and keep building a complete copy of any text that contains a negative zero. I prefer to remove the need for the scan altogether.

That is possible because the sign is not entirely lost in the parser. nlohmann's lexer starts a number as unsigned and switches it to signed integer when it meets a leading minus, so "0" arrives in Convert as number_unsigned and "-0" arrives as number_integer with the value 0. Other negative integers also arrive as number_integer, but their value is not zero. Therefore a zero in the number_integer case can only have been written as "-0", and returning Dynamic(-0.0) there gives back what the rewritten text gave. The rule becomes one comparison in the place where the other number types are already decided.

For a list such as [-0,0,-3] the present lines rewrite the text to [-0.0,0,-3], and the first element reaches Convert as number_float and becomes the double -0.0. With the new lines the first element is a number_integer of 0 and becomes the same double -0.0. The second element is number_unsigned in both cases, and its branch returns an int64_t 0. The third is number_integer with the value -3, which fails the comparison with zero and stays an int64_t. So the kinds of these values do not move. Forms such as "-0.0" and "-0e5" were never rewritten, and they still arrive as number_float with their sign.

The inference holds only for a tree that comes straight from the parser. If someone built a Json in code from an ordinary signed zero, its type would also be number_integer, and Convert would wrongly make it a negative zero. Read passes Convert only what ParseJsonText has just returned, and Convert calls itself only on the elements and members of that tree, so the condition is met today. It is not obvious from the signature, however, so I state it in a comment above Convert, together with what each number type says about the written form.

Once the scan is gone, Read needs neither the rewritten string nor the separate view that chose between the two texts, and its parameter can take the name text, which the header's declaration already uses. The call to ParseJsonText stays as it is, with the same MaxDepth, so the nesting limit is untouched. The <cctype> include served only std::isdigit in the scan, so it goes as well.

Callers should notice only that texts with such an exponent are now accepted. The parser in the data store calls Read on its JSON, and the fuzzer reads a text and then reads what was written from it, so both see the same values as before for texts that were already readable. I see no text that is accepted today and would be refused: in such a text the rewriting only ever turned a valid "-0" into a valid "-0.0", and the parser accepts the former directly.

A test should pin the exponent case with both letter cases, for example "1e-0" giving 1.0 and "25E-0" giving 25.0. It should also read "-0" at the top level, in a list and as an object member, and check the result with AsDouble and std::signbit, because -0.0 compares equal to 0.0 and a plain comparison would miss a lost sign. Reading "0" should still give a value for AsLong. Together, "-0" and "0" also guard the reliance on the library's number types, should a later version of it classify them differently.

@@ -1,7 +1,6 @@
 // JsonReader over nlohmann::ordered_json.
 #include "datastore/json_reader.h"
 
-#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,12 +13,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The dynamic value of a tree that comes straight from the parser. There the type of a number also
+// tells how it was written: number_unsigned has no sign, number_integer has a minus sign, and
+// number_float has a decimal point or an exponent or does not fit 64 bits. A tree built in code
+// need not keep to this, so it must not be converted here.
 Dynamic Convert(const Json& json) {
   switch (json.type()) {
     case Json::value_t::boolean:
       return Dynamic(json.get<bool>());
-    case Json::value_t::number_integer:
-      return Dynamic(json.get<int64_t>());
+    case Json::value_t::number_integer: {
+      int64_t value = json.get<int64_t>();
+      // A zero with a minus sign was written "-0", which is how the stored form writes a negative
+      // zero float or double. An integer would lose the sign; a double keeps it.
+      if (value == 0) return Dynamic(-0.0);
+      return Dynamic(value);
+    }
     case Json::value_t::number_unsigned: {
       uint64_t value = json.get<uint64_t>();
       if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
@@ -46,44 +54,9 @@
   }
 }
 
-// The JSON library reads "-0" as the integer 0 and loses its sign, though the stored form writes a
-// negative zero float or double exactly so. Each such token outside a string becomes "-0.0", which
-// the library keeps as the double -0.0. Returns nothing when the text has none (the usual case).
-std::optional<std::string> SignedZeroAsReal(std::string_view text) {
-  std::optional<std::string> out;
-  bool inString = false;
-  size_t copied = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-      continue;
-    }
-    if (c != '-' || i + 1 >= text.size() || text[i + 1] != '0') continue;
-    size_t end = i + 2;
-    bool more = end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                      text[end] == '.' || text[end] == 'e' || text[end] == 'E');
-    if (more) continue;
-    if (!out) out.emplace();
-    out->append(text.substr(copied, end - copied)).append(".0");
-    copied = end;
-  }
-  if (out) out->append(text.substr(copied));
-  return out;
-}
-
 }  // namespace
 
-std::optional<Dynamic> JsonReader::Read(std::string_view original) {
-  std::optional<std::string> rewritten = SignedZeroAsReal(original);
-  std::string_view text = rewritten ? std::string_view(*rewritten) : original;
+std::optional<Dynamic> JsonReader::Read(std::string_view text) {
   std::string error;
   std::optional<Json> json = ParseJsonText<Json>(text, {.maxDepth = MaxDepth}, &error);
   if (!json) return std::nullopt;
